The CategoryTree tests check positions, levels and events, but several promises that the tree makes to its callers go unchecked. Nothing covers how a node is named by its path, how it is found by name or path, which node ids a selection carries, or a selection made without its event. The posting test runs each event at once, so it cannot show which selection a delayed handler reads. Please cover these behaviours, so that a regression in category lookup or selection fails here. Existing checks must stay, and the program itself must not change.

The tree tests concentrate on order. The main one builds a heading, groups A and B and their children, then selects position 3 and checks that the event handler saw position 3, level 2 and the text "a2". It goes on to select groupB by id and checks that the position is 4. These are good checks of where a node stands, but they say little about which nodes a selection stands for.

CategoryTree promises more than that. Its Selection also carries nodeIds, the id of the selected node and the ids of the nodes under it. The tree also offers path and find for naming a node, a raiseEvent argument on select and selectNode, and a version for the view. The category filter probably depends on nodeIds, because a root has to stand for all its children there, although I would still have to check that.

The cheapest gap to close is nodeIds, because the main test already produces both interesting selections. It discards the ids of "b1" and "a2" at present, since the results of those two addChild calls are not kept. If I keep them, the recorded selection at position 3 can be compared with a vector holding only a2, and the selection of groupB with a vector holding groupB and b1. No new fixture is needed.

Those two values complement each other. A leaf must not bring its parent or its sibling "a1" along, and a root must bring its child. Under the present lines, a selection of groupB that reported only its own id would pass, because only position 4 is compared. With the ids compared, that result is a vector of one element against an expected two, and the test fails at the selection that is wrong.

The same test ends by selecting position 0, clearing the tree and checking that four events were raised and that no node remains. The position is -1 afterwards, but stale ids in the selection would go unnoticed. One check that nodeIds is empty after clear closes that hole, and it belongs beside the node count because both describe what clear leaves behind.

Names need a tree of their own, since A and B with short children cannot produce an ambiguous name. The rule for find is that the first node whose own text matches wins, and only then the first node whose path matches. Real category names may contain a slash themselves, so a path and a plain name can look exactly alike. A tree without such a collision would pass even if the two rules were applied in the wrong order.

I therefore use two roots, 女装 and 男装, each with a child 其他, a child 上衣/T恤 under the first root, and a last root whose own text is 男装/其他. Looking up 男装/其他 has to give 5, the root with that text, although the child at position 4 has the same path and comes earlier. Looking up 女装/其他 gives 1, because no node has that as its own text and the path decides.

The remaining lookups cover the other branches. 其他 alone gives 1, the first of two children with that text. 上衣/T恤 gives 2 by its own text, and 女装/上衣/T恤 gives 2 by its path. 童装 gives -1 because it does not exist, and 装/其他 gives -1 because the end of a path is not a match. I add the nodes in display order, so that the expected numbers can be read straight from the setup.

Before the lookups, the same test compares the path of every position with a table. This shows directly that positions 4 and 5 share one path, which is the premise of the collision case, so a failure in path is not mistaken for a failure in find. Positions -1 and 6 lie just outside the six nodes and must give the empty text.

Selecting without the event deserves a separate test because two audiences are involved. The selection-changed handler must stay silent, since the caller does that work itself, but the view still has to learn that the selection moved. I check both sides after select(0, false) and after selectNode(groupB, false): the position changes, the version rises, the change callback is called, and the event count stays at 0.

The follow-up calls matter as well. After the silent selection of groupB, an ordinary select(1) changes nothing, so it must not make up for the event that was suppressed. An unknown id of 999 must leave position 1 alone. Finally, selectNode(-1) really removes the selection and raises the first event, which proves that the handler was connected all along and that the zeros before it mean something.

The posting test has a narrower limitation. Its poster counts the step and calls step() immediately, so the selection at the time of the event and the selection at the time of the handler are always the same. A version of the tree that captured the old position when it posted would give the same counts of 2, 1 and 1. Only a poster that holds its steps back can tell these two behaviours apart.

So I add a case whose poster stores the steps in a vector. After select(0) and select(1) no handler has run, and the tree already reports position 1. When the stored steps run, each call of the handler must read 1, never 0. I remove the poster before the first check, so a failing assertion cannot leave a dangling poster behind for later tests. I do not fix how many times the handler runs, because merging two waiting events would still keep the promise.

I considered putting all of this into the existing main test, but its event count runs through every step, and extra selections would force me to renumber checks that are fine today. Separate tests also give a failure a name that says which promise is broken. For the version and the change callback I ask only that they increase, since the exact step is of no use to a view. The opening comment of the file summarises the tree tests, so it has to mention paths, search by name and selection without the event too.

@@ -4,8 +4,9 @@
  * bytes to decide whether to show or hide the category window. It also checks where dockPlacement
  * puts that window, the query label's dot cycle, and the links-box hint that clears on focus. The
  * remaining tests cover clicks allowed only while a control is enabled, the list and log commands,
- * and the change listener's area flags. CategoryTree order, selection events and posting to the UI
- * thread are tested last, and the file ends with the demo's shop names.
+ * and the change listener's area flags. CategoryTree order, paths and search by name, selection
+ * with and without its event, and posting to the UI thread are tested last, and the file ends with
+ * the demo's shop names.
  */
 #include "model/window_state.h"
 
@@ -262,11 +263,11 @@
   const int heading = tree.addRoot(gbk("所有分类"));
   const int groupA = tree.addRoot("A");
   const int groupB = tree.addRoot("B");
-  tree.addChild(groupB, "b1");
+  const int b1 = tree.addChild(groupB, "b1");
   // A child goes after its parent's existing children and before the next root, so positions
   // follow display order: roots are level 1 and children level 2.
   tree.addChild(groupA, "a1");  // goes under A, before B
-  tree.addChild(groupA, "a2");
+  const int a2 = tree.addChild(groupA, "a2");
   // An unknown parent id adds nothing and gives -1.
   EXPECT_EQ(tree.addChild(999, "x"), -1);
   tree.expand(groupA);
@@ -295,11 +296,14 @@
   EXPECT_EQ(seen[0].position, 3);
   EXPECT_EQ(seen[0].level, 2);
   EXPECT_EQ(seen[0].text, "a2");
+  // A child stands for itself alone: neither its parent nor its sibling comes along.
+  EXPECT_EQ(seen[0].nodeIds, (std::vector<int>{a2}));
 
   // selectNode takes the id addRoot returned, and groupB sits at position 4. That is the second
   // event, and select(-1) then raises the third.
   tree.selectNode(groupB);
   EXPECT_EQ(tree.selection().position, 4);
+  EXPECT_EQ(tree.selection().nodeIds, (std::vector<int>{groupB, b1}));  // a root brings its child
   tree.select(-1);
   EXPECT_EQ(events, 3);
   EXPECT_EQ(seen.back().position, -1);
@@ -309,7 +313,72 @@
   tree.clear();  // clearing raises nothing
   EXPECT_EQ(events, 4);
   EXPECT_EQ(tree.nodeCount(), 0);
+  EXPECT_TRUE(tree.selection().nodeIds.empty());
   EXPECT_EQ(tree.selection().position, -1);
+}
+
+TEST(CategoryTree, FindsANodeByItsOwnTextBeforeItsPath) {
+  CategoryTree tree;
+  // Added in display order, so the positions run 0 to 5 from here down.
+  const int women = tree.addRoot(gbk("女装"));
+  tree.addChild(women, gbk("其他"));
+  tree.addChild(women, gbk("上衣/T恤"));
+  const int men = tree.addRoot(gbk("男装"));
+  tree.addChild(men, gbk("其他"));
+  tree.addRoot(gbk("男装/其他"));  // its own text is the path of the node above it
+
+  const std::vector<std::string> paths = {"女装", "女装/其他", "女装/上衣/T恤",
+                                          "男装", "男装/其他", "男装/其他"};
+  ASSERT_EQ(tree.nodeCount(), 6);
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(tree.path(p), gbk(paths[p])) << p;
+  EXPECT_EQ(tree.path(-1), "");
+  EXPECT_EQ(tree.path(6), "");
+
+  struct Case {
+    const char* nameOrPath;
+    int position;
+  };
+  const Case cases[] = {
+      {"其他", 1},           // the first of two with this text
+      {"上衣/T恤", 2},       // a name that holds a "/" itself
+      {"女装/上衣/T恤", 2},
+      {"女装/其他", 1},      // nobody's own text: the path decides
+      {"男装/其他", 5},      // own text wins over the earlier path at 4
+      {"童装", -1},
+      {"装/其他", -1},       // the end of a path is no match
+  };
+  for (const Case& c : cases) EXPECT_EQ(tree.find(gbk(c.nameOrPath)), c.position) << c.nameOrPath;
+}
+
+TEST(CategoryTree, SelectingWithoutTheEventStillTellsTheView) {
+  int changes = 0, events = 0;
+  CategoryTree tree([&] { ++changes; });
+  tree.setSelectionChangedHandler([&] { ++events; });
+  tree.addRoot("A");
+  const int groupB = tree.addRoot("B");
+
+  auto version = tree.version();
+  int heard = changes;
+  tree.select(0, false);
+  EXPECT_EQ(tree.selection().position, 0);
+  EXPECT_GT(tree.version(), version);
+  EXPECT_GT(changes, heard);
+
+  version = tree.version();
+  heard = changes;
+  tree.selectNode(groupB, false);
+  EXPECT_EQ(tree.selection().position, 1);
+  EXPECT_GT(tree.version(), version);
+  EXPECT_GT(changes, heard);
+  EXPECT_EQ(events, 0);
+
+  tree.select(1);  // selected already: the event left out is not made up for
+  tree.selectNode(999);  // no such node: nothing
+  EXPECT_EQ(tree.selection().position, 1);
+  EXPECT_EQ(events, 0);
+  tree.selectNode(-1);
+  EXPECT_EQ(tree.selection().position, -1);
+  EXPECT_EQ(events, 1);
 }
 
 // The events are handed to the UI thread without waiting for it.
@@ -334,6 +403,26 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST(CategoryTree, AWaitingEventReadsTheSelectionAsItIsWhenItRuns) {
+  CategoryTree tree;
+  std::vector<std::function<void()>> waiting;
+  std::vector<int> positions;
+  tree.setSelectionChangedHandler([&] { positions.push_back(tree.selection().position); });
+  tree.addRoot("A");
+  tree.addRoot("B");
+  // This poster keeps the steps, like a UI thread that is busy while the selection moves twice.
+  setUiThreadPoster([&](std::function<void()> step) { waiting.push_back(step); });
+  tree.select(0);
+  tree.select(1);
+  setUiThreadPoster({});
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(tree.selection().position, 1);
+
+  for (const auto& step : waiting) step();
+  ASSERT_FALSE(positions.empty());
+  for (int position : positions) EXPECT_EQ(position, 1);
+}
+
 }  // namespace
 
 // The demo's launcher names its shops: the run log tells them with the marketplace's front page,
